Three of the installer IPC tests run the host child on a background thread and talk to it meanwhile. If a fatal check fails there, for example because the host never becomes ready, the whole test program terminates instead of that one test failing. Cleanup is skipped and the real reason is lost. A host that dies early also keeps the test polling to the end of its wait. Such a failure should stay an ordinary failure of its own test, noticed as soon as the host has ended, and a readiness failure should say what became of the host.

Three tests need the host child alive while they send it messages. Each declares a `ChildResult`, starts a `std::thread` whose lambda calls `host.Run` and stores the result by reference, and calls `join()` much later. Between those two points stand fatal assertions, the first being `ASSERT_TRUE(host.WaitUntilReady())`.

A fatal assertion in GoogleTest returns from the test body. That return destroys the local `std::thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the path that should report one failed test aborts the process. It makes no difference whether the child has already ended, because a thread that has finished but was not joined is still joinable.

The abort costs more than a clean report. `TestProduct` removes its registry keys and folders in its destructor, and `std::terminate` never gets there. The time limit on the child is enforced by `RunChild` on the thread that dies with the process, so a host waiting for a stop is probably left running with nobody to end it. An exception thrown between the start and the join has the same effect, and so does one thrown by `Run` on the background thread.

There is a second weakness on the same path. `WaitUntilReady` only looks for the ready file. If the host cannot be started or exits at once, nothing will ever write that file, yet the loop still makes all 3000 polls of 10 ms, which is at least 30 seconds, and then returns a bare `false`. The reader learns neither that the host is gone nor its exit code, although `ChildResult` holds both.

The smallest repair would be a `join()` before each early return, but the `ASSERT_` macros return by themselves, so every one of them would have to be rewritten by hand. The next person to add an assertion would bring the problem back. Ownership of the background run has to sit in an object whose destructor waits for it.

`HostRun` is the natural owner, since the background call uses its members anyway. I give it a `Start` that launches `Run` through `std::async` with `std::launch::async` and keeps the outcome in a `std::shared_future`. The last future that refers to such a task blocks in its destructor until the task is done, which is exactly the behaviour wanted here. A hand-written class around `std::thread` with a joining destructor would also work, but it would need its own place for the result and would not carry an exception from `Run` back to the test.

Destruction order matters, because the task reads `temp`, `app_id`, `source`, `pause_ms` and `channel_id` through `this`. Members are destroyed in reverse order of declaration, so the future is declared after all of them and its destructor waits while they still exist. In the tests `product` is declared before `host`, so the product's keys are removed only after the child has ended. The peer is declared after `host` and goes first, which is harmless.

I choose `shared_future` over `future` because the result is read in more than one place: `WaitUntilReady` needs it to describe a host that ended early, and the test reads it through `Finish` in the normal course. With a plain `future`, the first `get()` would leave the object without a state for any later call.

With the future in place, the polling can watch the child as well. Each 10 ms pause becomes a `wait_for` on the run, so it ends immediately when the child ends. The loop keeps its 3000 polls, so a slow host gets as much time as it does today. The file is checked once more after the loop, which covers a host that writes the file and exits during the last pause: that still counts as ready. `WaitUntilReady` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the three call sites stay as they are.

Take a host that exits with code 3 before writing the file. Under the present lines the test polls 3000 times, gets `false`, returns, and the process terminates. Under the new lines the first poll after the exit sets `ended`, the file is found missing, and the assertion fails with "the host ended with exit code 3 before it was ready" followed by the log. The destructor finds the task complete and returns at once, and the remaining cleanup runs.

Now take the download-only test when the first query gets no answer, so `other_channel` is empty. Today the `ASSERT_TRUE` on it returns past `downloader.join()` and the program aborts. Afterwards the same assertion fails normally, and the destructor of `host` waits for the child. Nothing has told that child to stop, so it can run until the 60000 ms limit, at which point `RunChild` kills it. The failing test can therefore take up to a minute. I accept that, because sending a stop from a destructor would rely on the very channel that has just failed.

The burst test has one more polling loop, which sleeps 10 ms between reads of the log until every pause and resume is in it. A host that dies in the middle would hold that loop to its end as well, so it uses the same wait and breaks when the run has ended. This cannot hide a failure: the stop is sent only after the loop, and the test still demands exit code 102 and a final "stop" in the logged order.

On the passing path the tests do what they did before. The child starts at the same point, the messages go out in the same order, and `Finish` stands where each `join()` stood and blocks in the same way. `result.finished` and `result.exit_code` keep their checks. The comment on `Run` tells tests to bring a thread of their own, which becomes wrong advice, so it now points to `Start`. With no `std::thread` and no `sleep_for` left, `<future>` takes the place of `<thread>` among the includes.

I add no test for the failure path itself. Pinning it down would need a host script that is known to exit before it is ready, and whether the host program has one still has to be checked. The existing cases cover the normal use of `Start`, `WaitUntilReady` and `Finish` in both the silent and the download-only mode. The failure path is best checked by hand, by pointing the host at an executable name that does not exist: the test should fail promptly, say that the host could not be started, and leave the program running to its normal end.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -40,8 +40,12 @@
   // meanwhile and would obey a stop of theirs.
   uint64_t channel_id = 5'000'000 + GetCurrentProcessId();
 
-  // Blocks until the child ends or hits the 60000 limit given to RunChild, so tests call it on a
-  // thread of their own when they must talk to the child meanwhile.
+  // The run that Start began. It uses the members above, so it stays the last one: its destructor
+  // waits for the run to end while they still exist.
+  std::shared_future<test_support::ChildResult> running;
+
+  // Blocks until the child ends or hits the 60000 limit given to RunChild. A test that must talk to
+  // the child meanwhile calls Start instead.
   test_support::ChildResult Run(const std::wstring& script, bool download_only = false) {
     const auto host = test_support::ExeFolder() / L"silent_installer_host.exe";
     return test_support::RunChild(L"\"" + host.wstring() + L"\"",
@@ -57,13 +61,33 @@
                                    {L"PELLORA_HOST_CHANNEL_ID", std::to_wstring(channel_id)}},
                                   60000);
   }
-  // Polls up to 3000 × 10 ms = 30 s for the child's ready file; the last check gives the result
-  // even if the file appears at the very end.
-  bool WaitUntilReady() const {
-    for (int i = 0; i < 3000 && !fs::exists(temp / L"ready"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Calls Run on a thread of its own. A test that a failed ASSERT_ leaves early needs no clean-up:
+  // this object waits for the run when it is destroyed, where a std::thread not yet joined would
+  // terminate the whole test program.
+  void Start(const std::wstring& script, bool download_only = false) {
+    running = std::async(std::launch::async, [this, script, download_only] { return Run(script, download_only); });
+  }
+  // Waits for the started run to end and gives its result.
+  test_support::ChildResult Finish() const { return running.get(); }
+  // Whether the started run ends within `time`; returns as soon as it has ended.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return running.wait_for(time) == std::future_status::ready;
+  }
+  // Polls up to 3000 × 10 ms = 30 s for the ready file of the started child. A child that has ended
+  // writes no file any more, so the wait ends with it. A failure tells what became of the child.
+  testing::AssertionResult WaitUntilReady() const {
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && !fs::exists(temp / L"ready"); ++i) {
+      ended = EndsWithin(std::chrono::milliseconds(10));
     }
-    return fs::exists(temp / L"ready");
+    // Checked once more for a file that appeared during the last wait.
+    if (fs::exists(temp / L"ready")) return testing::AssertionSuccess();
+    if (!ended) return testing::AssertionFailure() << "the host is still running but not ready";
+    const auto result = Finish();
+    if (!result.started) return testing::AssertionFailure() << "the host could not be started";
+    return testing::AssertionFailure() << "the host ended with exit code " << result.exit_code
+                                       << " before it was ready, its log:\n"
+                                       << Log();
   }
   // Reads the log the child wrote under the folder it was given as TMP.
   std::string Log() const { return test_support::ReadFileBytes(temp / L"Morvale" / L"Pellora" / L"pellora_install.log"); }
@@ -89,9 +113,8 @@
 TEST(InstallerIpc, AStopFromTheStoreEndsARunningSilentInstallAsCancelled) {
   test_support::TestProduct product;
   HostRun host;
-  test_support::ChildResult result;
-  // Run blocks until the child exits, so it runs on its own thread while the peer sends the stop.
-  std::thread installer([&] { result = host.Run(L"wait-for-stop"); });
+  // The child keeps running in the background while the peer sends the stop.
+  host.Start(L"wait-for-stop");
   ASSERT_TRUE(host.WaitUntilReady());
 
   test_support::IpcPeer peer;
@@ -102,7 +125,7 @@
   EXPECT_TRUE(peer.Run(ToInstaller(50002, {{"code", "2"}})));
   EXPECT_TRUE(peer.Run(ToInstaller(50002, {{"code", 2}, {"app_id", app_id}, {"source", "Other"}})));
   EXPECT_TRUE(peer.Run(ToInstaller(50002, {{"code", 2}, {"app_id", app_id}, {"source", "HostSdk"}})));
-  installer.join();
+  const auto result = host.Finish();
   EXPECT_TRUE(peer.Quit());
 
   ASSERT_TRUE(result.finished);
@@ -173,8 +196,7 @@
 TEST(InstallerIpc, ADownloadOnlyInstallerStopsWhenAnInstallerOfItsChannelAsks) {
   test_support::TestProduct product;
   HostRun host;
-  test_support::ChildResult result;
-  std::thread downloader([&] { result = host.Run(L"wait-for-stop", true); });
+  host.Start(L"wait-for-stop", true);
   ASSERT_TRUE(host.WaitUntilReady());
 
   // Sends the stop-download query to downloader clients with a 5000 limit and waits for the
@@ -194,7 +216,7 @@
   const auto same_channel = ask(host.channel_id);
   ASSERT_TRUE(same_channel.has_value());
   EXPECT_TRUE(same_channel->is_null());
-  downloader.join();
+  const auto result = host.Finish();
 
   ASSERT_TRUE(result.finished);
   // Only the request on its own channel stops the downloader, which exits with 102 and logs the
@@ -213,8 +235,7 @@
   // Each pause takes 300 ms, so a resume sent right after it arrives while the pause is still in
   // progress.
   host.pause_ms = L"300";
-  test_support::ChildResult result;
-  std::thread installer([&] { result = host.Run(L"wait-for-stop"); });
+  host.Start(L"wait-for-stop");
   ASSERT_TRUE(host.WaitUntilReady());
 
   test_support::IpcPeer peer;
@@ -234,10 +255,11 @@
   for (int i = 0; i < 1500; ++i) {
     log = host.Log();
     if (Occurrences(log, "]: [user-ctrl] resume\n") == kPairs && Occurrences(log, "]: [user-ctrl] pause\n") == kPairs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A host that has ended logs nothing more; the checks below then fail without the full wait.
+    if (host.EndsWithin(std::chrono::milliseconds(10))) break;
   }
   EXPECT_TRUE(peer.Run(ToInstaller(50002, {{"code", 2}, {"app_id", app_id}, {"source", "HostSdk"}})));
-  installer.join();
+  const auto result = host.Finish();
   EXPECT_TRUE(peer.Quit());
 
   ASSERT_TRUE(result.finished);
